The start-up dictation test confirms that the chosen model's files are downloaded, but it passes just as well if other models are fetched too. It should also fail when first start asks the server for anything else, because needless model downloads cost users time and disk space.

The present check works in one direction. For a file of the model named by `model_id`, it builds the path and expects `std::find` to locate it in `requested`. That proves nothing needed was skipped, but nobody looks at the remaining entries of `requested`. If preparation went through the whole catalogue, or fetched the punctuation model for a language that does not use it, the lookups would still succeed and the test would stay green.

I want the opposite direction as well: a path in the server's request record must belong to the chosen model. The fixture holds `m_server`, so a small const member there can collect the paths that do not belong, and the test can expect that list to be empty. I considered comparing the number of requests with the number of files, but a retried or resumed download may probably ask for the same file twice, and that is legitimate. Comparing paths tolerates repeats. Comparing the result with an empty vector, instead of testing a boolean, makes a failure print the offending paths.

Suppose the server records the chosen model's files plus one path under `/punct/`. Today the extra path is ignored and the test passes. With the new expectation, that path is the single element of the returned list, so the comparison with the empty vector fails and shows it. If the record holds just the chosen model's files, even with one of them asked for twice, the list is empty and the test passes.

An empty request record would also give an empty list, so the new expectation proves little alone. The existing lookups stay directly before it and cover that case. If `find_catalogue_entry` did not know `model_id`, no path would count as the model's own and any request would be reported, which is the safer way to fail. I expect the program to satisfy this already: the catalogue header ties the punctuation model to "paraformer-zh", and the typed text "Hello world" has no full stop, so the punctuator is probably not involved here.

@@ -156,6 +156,19 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.06));
         return stream.deliver<float>(tone);
+    }
+
+    // The paths asked of the server that are not files of the model the settings resolve to.
+    std::vector<std::string> requests_beyond_the_model() const {
+        std::vector<std::string> own;
+        if (const ModelEntry *entry = find_catalogue_entry(model_id))
+            for (const ModelFile &file : entry->files)
+                own.push_back(fmt::format("/{}/{}", entry->id, file.name));
+        std::vector<std::string> others;
+        for (const auto &request : m_server->requests())
+            if (std::find(own.begin(), own.end(), request.path) == own.end())
+                others.push_back(request.path);
+        return others;
     }
 
     testing::TempDir m_dir;
@@ -206,6 +219,9 @@
             EXPECT_NE(std::find(requested.begin(), requested.end(), path), requested.end()) << path;
         }
     }
+    // Nothing else is downloaded: the other models and the punctuation model, which this one
+    // does without, stay on the server. A file may be asked for more than once.
+    EXPECT_EQ(requests_beyond_the_model(), std::vector<std::string>{});
     // Typed through the factory's injector into the focused field, the cues played around it.
     EXPECT_EQ(m_backends->synth_fake->typed, std::vector<std::string>{"Hello world"});
     ASSERT_EQ(m_backends->system_sounds().size(), 1u);
